While the advertisement card waits, its only sign of progress is a text in whole seconds, which stands still for up to a second at a time. Show beneath that text a bar that fills steadily as the wait passes. For a rewarded video, the bar should stay full and change colour once the reward is earned. For an interstitial, it should go away together with the text.

Draw builds a string called line and puts it on the card only when it is not empty. For an interstitial that is not yet closable, line is "Close in " plus secondsLeft() plus " s", and secondsLeft() rounds up to whole seconds. The wait itself is measured by elapsed_, a float, but that finer value never reaches the screen here. Between two changes of the number, nothing in this part of the card moves, so a paused or stuck run looks the same as one that is counting.

Take an interstitial, which waits 2.5 s, on a screen of 1000 by 800 pixels. At 0.6 s there are 1.9 s left and at 1.4 s there are 1.1 s left, so the text is "Close in 2 s" both times. With a bar half as wide as the screen, the track is 500 pixels wide. Its fill is elapsed_ / Wait() of that, which gives 120 pixels at 0.6 s and 280 pixels at 1.4 s. The text stays as it is, and the bar shows the difference.

I tie the bar to the same condition as the text, because both describe the same wait. Once an interstitial is closable, line stays empty, so the bar disappears just as the close button becomes available. A rewarded video probably always has a line, since its branch comes before the interstitial's, so its bar stays up after completion. elapsed_ probably keeps growing as long as the card is open, and the plain quotient would then run past the end of the track. I therefore use a share of exactly 1 when completed_ is set and switch the fill to a green at the same moment. Going by completed_ rather than by the clock also keeps the colour in step with the completion that the card reports.

Deriving the share from secondsLeft() would be simpler to read, but it would jump in the same whole-second steps as the text. DrawLine with a thick stroke could also draw the bar, but FillRect gives exact edges, and the card's panel colours already sit next to each other as constants. The track reuses kFrame, so only the two fill colours are new. y grows upwards and the text rectangle starts at h * 0.38f, so I set the top edge of the bar at h * 0.36f and let its height extend downwards. That way the minimum height of 4 pixels cannot push it into the text rectangle on a small screen. At 800 pixels high the bar is 12 pixels thick and spans y from 276 to 288.

A card drawn before any time has passed has a share of 0, so I draw the track alone instead of submitting a rectangle without width. The header needs no change, as elapsed_, completed_ and Wait() are all within reach of Draw. A test should pin down the fill at two moments with the same text, the full green bar after a video completes, and the missing bar on a closable interstitial. Any test that compares whole pictures of the card still has to be checked.

@@ -16,6 +16,16 @@
 const Color kFrame{0.30f, 0.32f, 0.38f, 1.0f};
 const Color kButton{0.85f, 0.86f, 0.88f, 1.0f};
 const Color kCross{0.12f, 0.13f, 0.16f, 1.0f};
+const Color kBarWaiting{0.75f, 0.77f, 0.82f, 1.0f};
+const Color kBarEarned{0.45f, 0.78f, 0.50f, 1.0f};
+
+// A bar filled from the left; `share` is the filled part of the track, 0..1.
+void DrawBar(RenderContext& context, Rect track, float share, Color fill) {
+    context.FillRect(track, kFrame);
+    // Nothing has passed yet: the track alone, without a rectangle of no width.
+    if (share <= 0.0f) return;
+    context.FillRect({track.x, track.y, track.width * share, track.height}, fill);
+}
 
 }  // namespace
 
@@ -103,7 +113,17 @@
     } else if (!closable()) {
         line = "Close in " + std::to_string(secondsLeft()) + " s";
     }
-    if (!line.empty()) context.DrawText(line, note, {0, h * 0.38f, w, h * 0.1f});
+    if (!line.empty()) {
+        context.DrawText(line, note, {0, h * 0.38f, w, h * 0.1f});
+        // The text moves in whole seconds; the bar beneath it shows the time between them. Its top
+        // edge is fixed, so a thicker bar grows away from the text.
+        const float barWidth = w * 0.5f;
+        const float barHeight = std::max(4.0f, unit * 0.015f);
+        const Rect track{(w - barWidth) * 0.5f, h * 0.36f - barHeight, barWidth, barHeight};
+        // Time goes on after a video has completed, so its bar is held at full.
+        const float share = completed_ ? 1.0f : elapsed_ / Wait();
+        DrawBar(context, track, share, completed_ ? kBarEarned : kBarWaiting);
+    }
 
     // The button is drawn under the same condition that lets a press on it count.
     if (!closable()) return;
